The printer operation tests work with a single stored profile, and the disable case checks only that nothing is left enabled afterwards. A disable that cleared a profile's other printers, or a printer choice, settings mode or basis count that leaked into another profile, could go unnoticed. Please extend the tests to show that disabling one printer keeps the profile's other one enabled, and that two profiles keep their own enabled printers, settings mode and dine-order basis count. Shops may run several profiles on one machine, so a mix-up would send receipts to the wrong printer.

The operations here take a profile id and often a printer id, so each call promises two things: it changes what it is asked to change, and it leaves the rest alone. The present cases check the first promise well and the second one hardly at all. The fixture holds one `profile`, and the enable and disable case ends by asserting that `enabledPrinterInfoList(profile)` is empty.

That final assertion is too weak by itself. Suppose `disablePrinter` with `{ profile, 1 }` wrongly disabled every printer of the profile, which is a plausible slip because `PrinterManager` also declares `disableAllPrinter`. Only printer 1 is enabled at that point, so the list is empty either way and the test passes. Once printers 0 and 1 are both enabled first, the correct result after disabling printer 1 is the id list 0, while the faulty version gives an empty list and fails.

The second gap is between profiles. If choices were stored without regard to the profile id, one profile could never reveal it. In the new case `profile` enables printer 0 and a second profile, `other`, enables printers 0 and 1. The expected lists are 0 for `profile` and 0, 1 for `other`. A store that shared the choices would report 0, 1 for both, and the first comparison would fail. Disabling printer 0 for `other` must then leave 1 there and still 0 for `profile`.

The settings mode belongs in the same case, because switching to "basis" disables a profile's printers. I switch `other` to "advance" first and check that `profile` still answers "basis", then switch `profile` to "advance" as well. When `other` goes back to "basis", its list must become empty, while `profile` keeps printer 0 and still answers "advance". Going through "advance" matters: I don't want the check to depend on what happens when "basis" is set on a profile that is already in that mode, which would still have to be checked in the operation itself.

To read the choices I want a small fixture helper, `enabledIds`, that calls `getPrinterList` and collects the ids marked as enabled. `enabledPrinterInfoList` would be shorter, but a comparison of ids says which printer is wrong, where a size or an emptiness check does not. `getEnabledPrinterList` is unsuitable because its answer depends on the mode, and in basis mode it does not report the profile's choices. `getPrinterList` is also the operation whose reply clients receive, so the check stays at the same level as the other calls.

The helper has one trap. A refused call has no results, so it would yield an empty id list and look just like a profile with nothing enabled. The helper therefore expects the reply not to be an empty one, and a refusal is recorded as a failure of its own. I keep this as an `EXPECT` and not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value.

Basis settings need care, since they mix two scopes. The width is written to printer 0, which all profiles share, whereas the counts are read back per profile. So I compare only the counts between profiles and pass "80mm" for both, which keeps the width out of the question. The first profile stores 3 dine-order copies and the second stores 6. Reading both back must give 6 for `other` and still 3 for `profile`; a shared record would give 6 twice.

The second profile is created inside the two tests that need it, not in `SetUp`, so the remaining cases keep running with the state they have now. Its id is asserted to be positive in both places, and in the choices case also to differ from `profile`, since equal ids would make the separation checks meaningless. The existing assertions all stay, and the comment at the top of the file gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * storePrinters(n) fills the store with printers whose ids run from 0. PresentPrinters replaces
  * the machine's present printers with a fake sysfs tree and an unreachable CUPS socket for its
  * lifetime, so basis-printer lookups see only the USB devices a test adds. Replies are checked by
- * their JSON results, or with isEmptyReply where the arguments are refused.
+ * their JSON results, or with isEmptyReply where the arguments are refused. enabledIds(id) reads
+ * one profile's enabled printers, for the checks that a call leaves other choices alone.
  */
 #include "support/operations_fixture.h"
 
@@ -109,6 +110,21 @@
         OperationsTest::SetUp();
         profile = addProfile(QStringLiteral("shop"));
         ASSERT_GT(profile, 0);
+    }
+
+    // The ids of the printers that getPrinterList marks as enabled for the profile, in list order. A
+    // refused call fails the test, so it can't pass for a profile with nothing enabled.
+    QList<int> enabledIds(int profileId)
+    {
+        const QJsonObject reply = call("getPrinterList", { profileId });
+        EXPECT_FALSE(isEmptyReply(reply)) << profileId;
+        QList<int> ids;
+        for (const QJsonValue& result : results(reply)) {
+            const PrinterInfo printer = printerOf(result);
+            if (printer.isEnable())
+                ids.append(printer.id());
+        }
+        return ids;
     }
 
     int profile = -1;
@@ -233,6 +249,38 @@
     EXPECT_EQ(printerOf(one[0]).name(), QStringLiteral("printer 1"));
     EXPECT_EQ(results(call("disablePrinter", { profile, 1 })), (QJsonArray { true }));
     EXPECT_TRUE(PrinterManager::enabledPrinterInfoList(profile).isEmpty());
+
+    // With both enabled, disabling printer 1 keeps printer 0.
+    ASSERT_EQ(results(call("enablePrinter", { profile, 0 })), (QJsonArray { true }));
+    ASSERT_EQ(results(call("enablePrinter", { profile, 1 })), (QJsonArray { true }));
+    EXPECT_EQ(results(call("disablePrinter", { profile, 1 })), (QJsonArray { true }));
+    EXPECT_EQ(enabledIds(profile), (QList<int> { 0 }));
+}
+
+TEST_F(PrinterOperations, ProfilesKeepTheirOwnChoicesAndMode)
+{
+    storePrinters(2);
+    const int other = addProfile(QStringLiteral("branch"));
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, profile);
+    ASSERT_EQ(results(call("enablePrinter", { profile, 0 })), (QJsonArray { true }));
+    ASSERT_EQ(results(call("enablePrinter", { other, 0 })), (QJsonArray { true }));
+    ASSERT_EQ(results(call("enablePrinter", { other, 1 })), (QJsonArray { true }));
+    EXPECT_EQ(enabledIds(profile), (QList<int> { 0 }));
+    EXPECT_EQ(enabledIds(other), (QList<int> { 0, 1 }));
+
+    EXPECT_EQ(results(call("disablePrinter", { other, 0 })), (QJsonArray { true }));
+    EXPECT_EQ(enabledIds(other), (QList<int> { 1 }));
+    EXPECT_EQ(enabledIds(profile), (QList<int> { 0 }));
+
+    // Going back to basis disables the printers of that profile only.
+    ASSERT_EQ(results(call("setPrinterSettingsMode", { other, "advance" })), (QJsonArray { true }));
+    EXPECT_EQ(results(call("getPrinterSettingsMode", { profile })), (QJsonArray { "basis" }));
+    ASSERT_EQ(results(call("setPrinterSettingsMode", { profile, "advance" })), (QJsonArray { true }));
+    ASSERT_EQ(results(call("setPrinterSettingsMode", { other, "basis" })), (QJsonArray { true }));
+    EXPECT_TRUE(enabledIds(other).isEmpty());
+    EXPECT_EQ(enabledIds(profile), (QList<int> { 0 }));
+    EXPECT_EQ(results(call("getPrinterSettingsMode", { profile })), (QJsonArray { "advance" }));
 }
 
 TEST_F(PrinterOperations, BasisSettingsStoreTheWidthOnPrinterZeroOnly)
@@ -248,6 +296,14 @@
     EXPECT_EQ(
         results(call("setBasisPrinterSettings", { QString::number(profile), basis })), (QJsonArray { true }));
     EXPECT_EQ(PrinterManager::printerInfoList().value(0).width(), QStringLiteral("80mm"));
+
+    // The counts belong to the profile: another profile's basis settings leave them as they are.
+    const int other = addProfile(QStringLiteral("branch"));
+    ASSERT_GT(other, 0);
+    const QString otherBasis = settings("80mm", 5, 6, 7).toJson();
+    EXPECT_EQ(results(call("setBasisPrinterSettings", { other, otherBasis })), (QJsonArray { true }));
+    EXPECT_EQ(PrinterManager::basisPrinterSettings(other).copiesCountOfDineOrder, 6);
+    EXPECT_EQ(PrinterManager::basisPrinterSettings(profile).copiesCountOfDineOrder, 3);
 }
 
 TEST_F(PrinterOperations, GlobalSettingsReadOnlyTheirSecondArgument)
